The search window benchmark always measures on a 10 MiB pane, so nobody can see how the search and replace commands scale with the text, or do a quick run on a small one, without rebuilding. Let the person running it choose the size with `--pane_mib=N`, in whole MiB from 1 to 256. Without the option the pane stays at 10 MiB with the same text. A malformed or out-of-range value should end the program with a message before anything is measured. Each measured result should also carry the size, as `pane_mib`, so that saved outputs can be told apart.

The pane size is fixed today by `kPaneBytes`, a compile-time constant of `10u << 20`, which is 10485760 bytes. `PaneText` uses it three times: to reserve the string, to stop the loop that appends numbered lines, and to cut the result to its exact length. One size gives one point per command. It cannot show whether the time of a command grows in proportion to the text or faster, and a quick check during development pays for the full 10 MiB.

The need is a size chosen at run time, so the constant becomes a variable, `paneMib`, which starts at 10, and a small function, `PaneBytes`, turns it into bytes. The text is a function-local static, built on the first call of `PaneText`, so the variable only has to be set before the first benchmark runs. The start of `main` is the natural place for that: a wrong value then stops the program before Qt and the benchmark library do any work.

I considered registering each benchmark with several sizes through the library's own arguments. That would put the size into every benchmark's name and make a plain run longer, and anyone comparing with older figures by name would lose the match. `PaneText` would also need one cached text per size instead of its single static. An option leaves the plain run as it is, and a series of sizes is then a short shell loop.

The spelling follows the `--name=value` form of the benchmark library's own flags. `TakePaneFlag` removes the option from `argv` and lowers `argc`, so neither `QApplication` nor `benchmark::Initialize` has to tolerate an argument that it does not know. Any other argument keeps its order and passes through. If the option is given twice, the later value wins.

Validation matters more than usual here, because a silently ignored value gives a plausible figure for the wrong size. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and comparing its stop position with the end of the string refuses trailing text. A bare `--pane_mib`, or the option followed by a blank and the number, is refused as well, since the character after the name must be `=`. In all these cases the program prints the offending argument with the accepted range to `stderr` and returns 1.

The lower bound comes from the text itself. `PaneText` inserts `kRareWord` at `s.size() - 65536`, so a text shorter than 64 KiB would make that subtraction wrap around; with a minimum of 1 MiB this cannot happen. The upper bound of 256 is a judgement. The pane declares its caret and selection offsets as `int`, and 256 MiB is 268435456 bytes, well inside that range, while memory use probably becomes the practical limit before then.

A changed size also moves the insertion point, and in Shift_JIS it must not fall between the two bytes of a character, or the search would probably miss the word. The prose is 30 two-byte characters, so a line is 70 bytes plus the digits of its number. In the five-digit range a line has 75 bytes, and going back 65536 bytes from a line end lands 14 bytes into a line, which is a character boundary. With six digits it lands at byte 52, also a boundary, and with seven digits at byte 68, just before the number. No whole MiB size up to 256 has a change of digit count within its last 64 KiB, so the insertion line can stay as it is.

With no option, `paneMib` is 10 and `PaneBytes` gives the same 10485760, so the loop, the insertion and the cut produce the same bytes as now. With `--pane_mib=4`, the present program still builds 10485760 bytes, because nothing in it sets the size from the arguments. The new one builds 4194304 bytes: the loop stops at 4194365, the word goes in at 4128829, and the cut follows. With `--pane_mib=0` or `--pane_mib=4x` it prints the message and exits with 1.

The output has to name the size too, or two saved runs look alike. `Seconds` already receives the `state` and writes `cmd_cpu_ms` there, so it is the one place that serves the benchmarks that time through it. I set `pane_mib` after the wall and CPU figures are taken, so the assignment is not part of either. It is a plain value without the averaging flag, since every round has the same size. The one visible difference in a default run is this additional counter, reading 10.

A check of the change should pin down that a plain run reports `pane_mib` as 10, and that sizes 1 and 256 are accepted while 0, 257, an empty value and `4x` are refused with exit status 1. It should also confirm that a benchmark filter given alongside the option still takes effect, and that the search for the rare word succeeds at a few sizes on both sides of 10 MiB. The comment at the top of the file needs the option and the counter, since that is where a reader looks for how the figures are made.

@@ -4,6 +4,8 @@
 // through the replace dialog, "置換　正規表現" with [0-9]+, and
 // "検索行削除　正規表現". Each figure is the command from its trigger to its
 // end, the pane updated; the pane is set again between rounds.
+// --pane_mib=N takes a pane of N MiB (1 to 256) instead of 10; each result
+// names its size in the counter "pane_mib".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,8 +36,48 @@
 
 namespace {
 
-constexpr size_t kPaneBytes = 10u << 20;
+constexpr size_t kMinPaneMib = 1;  // the rare word needs 64 KiB after it
+constexpr size_t kMaxPaneMib = 256;
 const char* const kRareWord = "Zyzzyva";
+
+// The pane's size in MiB; main sets it from --pane_mib=N before the first
+// benchmark makes the text.
+size_t paneMib = 10;
+
+size_t PaneBytes() { return paneMib << 20; }
+
+// The whole of s as a number from kMinPaneMib to kMaxPaneMib; false, and
+// mib as it was, for anything else.
+bool ParsePaneMib(const std::string& s, size_t& mib) {
+  size_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n < kMinPaneMib || n > kMaxPaneMib) return false;
+  mib = n;
+  return true;
+}
+
+// Takes --pane_mib=N out of the arguments, the others kept in order; false,
+// with a message, when its value is missing or wrong.
+bool TakePaneFlag(int& argc, char** argv) {
+  const std::string flag = "--pane_mib";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool hasValue = arg.size() > flag.size() && arg[flag.size()] == '=';
+    if (!hasValue || !ParsePaneMib(arg.substr(flag.size() + 1), paneMib)) {
+      std::fprintf(stderr, "%s: expected --pane_mib=N with N from %zu to %zu\n", arg.c_str(), kMinPaneMib,
+                   kMaxPaneMib);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Japanese prose with a number per line and "Navirt" in every line; the
 // rare word once, 64 KiB before the end.
@@ -41,10 +85,11 @@
   static const std::string text = [] {
     const std::string prose = navirt::Utf8ToCp932("日本語の文章です。ファイルを選ぶとすぐに中身が表示されます。");
     std::string s;
-    s.reserve(kPaneBytes + 200);
-    for (int i = 0; s.size() < kPaneBytes; ++i) s += prose + " Navirt " + std::to_string(i) + "\r\n";
+    const size_t size = PaneBytes();
+    s.reserve(size + 200);
+    for (int i = 0; s.size() < size; ++i) s += prose + " Navirt " + std::to_string(i) + "\r\n";
     s.insert(s.size() - 65536, kRareWord);
-    s.resize(kPaneBytes);
+    s.resize(size);
     return s;
   }();
   return text;
@@ -100,6 +145,7 @@
   benchmark::Counter& cpu = state.counters["cmd_cpu_ms"];
   cpu.value += (CpuSeconds() - c0) * 1000;
   cpu.flags = benchmark::Counter::kAvgIterations;
+  state.counters["pane_mib"] = double(paneMib);  // tells runs of different sizes apart
   return wall;
 }
 
@@ -180,6 +226,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePaneFlag(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
